The search tool can list the cases that come out otherwise in a deviant copy, but `check` prints only their names. Whoever studies a deviation still has to work out by hand which stroke goes wrong, whether the mask, the rectangle, the node count or the queue is off, and whether the deviant crashed or ran out of time. Add a command `explain LIBRARY DEVIANT VERSION FILE` that prints, for each such case, its name, the first stroke that differs and what differs after it, or how the run ended. The existing commands keep their output.

The usage comment describes `check` as printing the names of the file's cases that come out otherwise, and that is all a user learns. The comparison behind it ends in `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so a wrong mask, a segmentation fault and an endless loop all become the same `true`. The information exists inside the child process, but it is lost when the child's result shrinks to one bit.

That bit is enough for deciding whether a deviant is caught, but it is a poor start for understanding one. A `stroke_outcome` has nine members that `operator==` compares: `mask`, `rect`, `nodes`, `count`, `spare`, `has_list`, `cost_h`, `cost_v` and `recorded`. A difference in `mask` is visible to a caller of the library, while one in `spare` concerns only the queue's bookkeeping. Knowing which of them is off, and after which stroke, probably narrows the search in the code considerably.

I want a separate command, `explain`, rather than longer lines from `check`. The script that builds the copies probably reads the names `check` prints, and extra text on those lines could break it. A new command takes the same four arguments after its name, follows the same exit rule of 1 when there was nothing to print, and leaves the other commands alone.

For the contents, a function `differences` takes the expected and the actual outcome of one stroke and builds a short text. Single numbers are shown with both values, expected first, as in `nodes 9 -> 8`. Masks, costs and the record of nodes can be long, so for those I give only the first cell that differs. The names are those of `stroke_engine.h`, so a reader can go straight from the output to the member.

The function has to cover everything that equality covers, otherwise a case could differ while its explanation is empty. `Picture` compares its width and height as well as its cells, so I compare those two as numbers in their own right. The rectangle is split into its four fields, since knowing that only `right` moved is more useful than eight numbers in a row. For lists of unequal length the loop stops at the end of the shorter one at the latest, and the position where it stops is the first cell where they disagree.

The harder question is how to name the stroke when the deviant never returns. `play` hands back all outcomes together, so if the second of three strokes crashes, no outcome of the first one survives to be compared. Having the child report each stroke would need a change to `play`, which other programs probably use too, or a second loop over the strokes beside it. Instead I replay growing beginnings of the case: one stroke, then two, and so on. The first beginning that fails ends with the stroke to name, and this works the same way for a wrong result, a crash and a timeout.

This costs more processes than a single run, but only for cases already known to differ, because `explain` asks `differ_safely` first. Cases probably have few strokes, above all those that have been simplified, so the repetition does not matter. It also means that only the last outcomes of each beginning need comparing, since the shorter beginnings have already come out the same.

A beginning is a copy of the case with its step and old costs intact but fewer strokes. Its pinned outcomes would no longer match the number of strokes, so I clear `expected`; the header describes that list as filled once a case has been written down, and `pin` also empties it before it plays. The comparison is between the two libraries in any case, not against what the file pins.

The text has to get from the child to the parent. An exit status cannot carry it, because nine members alone need more than the eight bits available. I considered letting the child print directly, but then a child that is killed just after printing would leave one line from itself and another from the parent. A pipe avoids this: the parent reads until the end of the pipe, collects the status with `waitpid`, and only then decides what to say. The text is a few hundred characters at most, so a fresh pipe takes it in one write.

The status is examined before the text. If a signal ended the child, `SIGPROF` is reported as `out of time`, since `limit_time` probably arms the profiling timer that sends it, and any other signal is given by its `strsignal` description. A nonzero exit status is reported by number. That covers a deviant that calls `exit` itself, and also an exception in the child, which would reach `main` and end in `refuse`, whose exit status is 2. This needs `<csignal>` and `<cstring>`.

Buffered output needs some care. When standard output is a pipe or a file, `printf` holds its text back, and a forked child inherits a copy of that buffer. A child that leaves through `_exit` discards the copy, but one that goes through `exit`, as `refuse` does, would print the earlier lines a second time. So `explain` flushes after each line, before the next process is started.

Take a case named `popped-anchor` with one stroke, where the expected mask is `.###` with 9 nodes, and suppose a deviant gives `.##.` with 8 nodes and agrees on the rest. Today `check` prints `popped-anchor` and nothing more. With `explain` the line is `popped-anchor: stroke 1 of 1: mask first at cell 3, nodes 9 -> 8`. Cells count from 0 row by row, as in `Picture`, while strokes count from 1, as a reader of the case file would count them.

Now take a case with three strokes whose second one touches memory that is not there. The beginning with one stroke comes out the same and yields an empty text, so the loop goes on; the beginning with two strokes dies from `SIGSEGV`. On Linux the line then ends in `stroke 2 of 3: ended by signal: Segmentation fault`. A deviant that reads stray memory may behave differently from run to run, so no beginning might fail although the whole case did before. In that event I refuse with a message that the difference cannot be repeated, rather than print a stroke that is only a guess.

A test should pin down one deviant that changes a result, one that crashes and one that loops, each in a later stroke of a case with several, and check the stroke number and the wording. Comparing a library with itself should print nothing and exit with 1. For a deviant whose behaviour does not vary between runs, the names in front of the first colon should match what `check` prints for the same file, because both probably rest on `differ_safely`.

@@ -9,6 +9,9 @@
 //                       made
 //   search check LIBRARY DEVIANT VERSION FILE
 //                       prints the names of the file's cases that come out otherwise
+//   search explain LIBRARY DEVIANT VERSION FILE
+//                       prints the same names, each with the first stroke that comes out otherwise
+//                       and what differs after it, or how the process that played it ended
 //
 // LIBRARY and DEVIANT are shared objects with stroke_engine.h's functions; VERSION is `library` or
 // `plain`. What is pinned of a find comes from LIBRARY's plain version. Exits with 1 when there was
@@ -23,8 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -58,6 +63,42 @@
 [[noreturn]] void refuse(const std::string& why) {
     std::fprintf(stderr, "search: %s\n", why.c_str());
     std::exit(2);
+}
+
+// What two outcomes of a stroke differ in, under the names that stroke_engine.h gives the parts.
+// Numbers come with both values, the expected one first; masks and lists with the first cell that
+// differs. Empty when the outcomes are equal.
+std::string differences(const stroke_outcome& expected, const stroke_outcome& actual) {
+    std::string text;
+    const auto tell = [&](const std::string& what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    const auto compare_numbers = [&](const std::string& name, int wanted, int got) {
+        if (wanted == got) return;
+        tell(name + " " + std::to_string(wanted) + " -> " + std::to_string(got));
+    };
+    const auto compare_cells = [&](const std::string& name, const auto& wanted, const auto& got) {
+        if (wanted == got) return;
+        size_t cell = 0;
+        while (cell < wanted.size() && cell < got.size() && wanted[cell] == got[cell]) ++cell;
+        tell(name + " first at cell " + std::to_string(cell));
+    };
+    compare_numbers("mask width", expected.mask.width, actual.mask.width);
+    compare_numbers("mask height", expected.mask.height, actual.mask.height);
+    compare_cells("mask", expected.mask.cells, actual.mask.cells);
+    compare_numbers("rect left", expected.rect.left, actual.rect.left);
+    compare_numbers("rect right", expected.rect.right, actual.rect.right);
+    compare_numbers("rect top", expected.rect.top, actual.rect.top);
+    compare_numbers("rect bottom", expected.rect.bottom, actual.rect.bottom);
+    compare_numbers("nodes", expected.nodes, actual.nodes);
+    compare_numbers("count", expected.count, actual.count);
+    compare_numbers("spare", expected.spare, actual.spare);
+    compare_numbers("has_list", expected.has_list, actual.has_list);
+    compare_cells("cost_h", expected.cost_h, actual.cost_h);
+    compare_cells("cost_v", expected.cost_v, actual.cost_v);
+    compare_cells("recorded", expected.recorded, actual.recorded);
+    return text;
 }
 
 class comparison {
@@ -84,6 +125,40 @@
         int status = 0;
         waitpid(child, &status, 0);
         return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+
+    // Tells what differs after the last stroke, comparing in a process of its own, or how that
+    // process ended when it ended otherwise than it should. Empty when nothing differs.
+    // REQUIRES: the case has a stroke.
+    std::string difference_safely(const stroke_case& c) const {
+        int ends[2];
+        if (pipe(ends) != 0) refuse("pipe failed");
+        const pid_t child = fork();
+        if (child < 0) refuse("fork failed");
+        if (child == 0) {
+            limit_time();
+            const std::string text = differences(play(expected, c).back(), play(actual, c).back());
+            // Short enough for the pipe to take it in one piece.
+            const ssize_t written = write(ends[1], text.data(), text.size());
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        close(ends[1]);
+        std::string text;
+        char buffer[256];
+        for (ssize_t size; (size = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+            text.append(buffer, static_cast<size_t>(size));
+        }
+        close(ends[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGPROF) return "out of time";
+            return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return text;
     }
 
     // Pins what the strokes come to.
@@ -184,6 +259,31 @@
     return any ? 0 : 1;
 }
 
+int explain(const comparison& compared, const std::vector<stroke_case>& cases) {
+    bool any = false;
+    for (const stroke_case& c : cases) {
+        if (!compared.differ_safely(c)) continue;
+        // The shortest beginning of the case that differs ends with the stroke to name. So the
+        // stroke is known even when the deviant does not come back from it.
+        stroke_case beginning = c;
+        beginning.strokes.clear();
+        beginning.expected.clear();
+        std::string difference;
+        for (const stroke_input& stroke : c.strokes) {
+            beginning.strokes.push_back(stroke);
+            difference = compared.difference_safely(beginning);
+            if (!difference.empty()) break;
+        }
+        if (difference.empty()) refuse("the difference of " + c.name + " cannot be repeated");
+        std::printf("%s: stroke %zu of %zu: %s\n", c.name.c_str(), beginning.strokes.size(),
+                    c.strokes.size(), difference.c_str());
+        // Otherwise a later process that leaves through exit would print the line again.
+        std::fflush(stdout);
+        any = true;
+    }
+    return any ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -200,11 +300,15 @@
         if (command == "check" && count == 6) {
             return check({arguments[2], arguments[3], arguments[4]}, cases_of(arguments[5]));
         }
+        if (command == "explain" && count == 6) {
+            return explain({arguments[2], arguments[3], arguments[4]}, cases_of(arguments[5]));
+        }
     } catch (const std::exception& e) {
         refuse(e.what());
     }
     refuse(
         "find LIBRARY DEVIANT VERSION FILE SECONDS SEED NAME\n"
         "        simplify LIBRARY DEVIANT VERSION FILE\n"
-        "        check LIBRARY DEVIANT VERSION FILE");
-}
+        "        check LIBRARY DEVIANT VERSION FILE\n"
+        "        explain LIBRARY DEVIANT VERSION FILE");
+}
